The fuzz target for the header probes, the JPEG scan count and the PNM reader stays away from the boundaries where such code tends to break. A file is cut at half its length, one byte before its end and not at all, so a large file is never cut inside its header. The scan count runs with a limit of 2 alone, and a small PNM picture is never held against a limit near its own size. Please have the target also exercise very short parts, scan limits of 0, 1 and MAX_JPEG_SCANS, and pixel limits exactly at and one below the decoded picture. All present checks stay.

The target states good rules but applies them at comfortable distances. It probes three parts of the input: `size / 2`, `size - 1` and `size`. It counts scans with a limit of 2, and it checks a decoded PNM picture against `PIXEL_LIMIT`, which is `1 << 20`. An off-by-one mistake lives at the edge of a header or of a limit, and these choices reach such edges only when the input happens to have the right length or dimensions.

The parts show it most clearly. For a PNG of 10000 bytes the loop probes 5000, 9999 and 10000 bytes, and all three lie far past the width and height, which end at byte 24. A probe that read a half-present height as final would pass unless the fuzzer also produced an input of about 48 bytes or less. I keep the three lengths and add every length from 0 up to 31 that is shorter than the input. The sizes of PNG, BMP and WebP headers all lie within that length, so the cuts fall before, inside and just after them. For the same PNG, a probe of 22 bytes now has to leave the size open or give the right one.

Trying every prefix would be more thorough, but its cost would grow with the square of the input size, because each part is copied into its own vector. That copy is worth keeping, since it lets a memory checker see a read past the part. A fixed bound of 32 adds at most 32 small copies per input. JPEG, TIFF and GIF can hold their size much further in, so for them the short parts mostly exercise signatures and the first fields.

A short part often has no size to compare, so the existing comparison alone says little about it. `ImageProbe` promises a phrase in `problem` when the status is `bad`, and I check that promise for parts as well. I do not demand `need_more` for a short part, because a header may already be wrong in its first bytes, and I do not compare a part's refusal with the result for the whole file. The header makes no explicit promise about that, so such a check could fail on a correct program.

For scans, the documented result is the number of markers counted up to `limit + 1`. Counts taken with different limits must therefore agree. I take one count with `MAX_JPEG_SCANS`, check its range, and require that limits 0, 1 and 2 each give the smaller of that count and `limit + 1`. A stream with five scan markers gives 3 today with limit 2, which passes and says nothing about other limits. With the new checks the long count is 5 and the three small limits must give 1, 2 and 3. Bytes without any scan marker must give 0 throughout.

For PNM, the reader refuses pictures of more than `max_pixels` pixels, so a picture of exactly that many must decode. Take a 2 by 2 picture, where `count` is 4. Today the only limit that 4 is compared with is `PIXEL_LIMIT`, so a reader that wrongly refused at equality would still pass. I decode again with a limit of 4 and expect the same dimensions, pixels and missing count, then with a limit of 3 and expect a refusal with a reason and no pixels, since the refusal comes before allocating.

An empty picture is the special case here, because the reader accepts a size of 0. Its `count` is 0, so a limit of 0 must still accept it, but `count - 1` would be a negative limit, which means nothing. I therefore do the second decode only when `count` is positive. Both extra decodes are bounded by the picture just decoded, so memory stays modest.

The target is itself the test, so these checks are what pins the behaviour down, and saved inputs go through them when replayed. `std::min` needs `<algorithm>`, and the opening comment should mention the new boundaries. I still have to run the target over the saved inputs, because the new expectations rest on the documented contracts of the probe and the reader.

@@ -1,6 +1,9 @@
 // Fuzz target: the header probes, the JPEG scan count and the PNM reader on arbitrary bytes
 // (no SDL decoding). A size found in part of a file must be the size of the whole file; a PNM
 // picture up to a small pixel limit is decoded, larger ones are refused before allocating.
+// Short parts that end inside a header are tried too, and the limits are met exactly: at the
+// size of the decoded picture, one pixel below it, and at several scan limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,10 +36,17 @@
         check(!whole.problem.empty(), "a refusal without a reason");
     }
 
-    // Parts of the file: a size read there is final.
-    for (size_t n : {size / 2, size > 0 ? size - 1 : 0, size}) {
+    // Parts of the file: a size read there is final. Half of a large file ends far past its
+    // header, so every part shorter than SHORT_PARTS bytes is tried as well; the sizes in PNG,
+    // BMP and WebP headers lie within that length.
+    constexpr size_t SHORT_PARTS = 32;
+    std::vector<size_t> parts = {size / 2, size > 0 ? size - 1 : 0, size};
+    for (size_t n = 0; n < std::min(size, SHORT_PARTS); ++n) parts.push_back(n);
+    for (size_t n : parts) {
         const std::vector<uint8_t> part(d, d + n);
         const ImageProbe p = probe_image(part.data(), n, false);
+        check(p.status != ProbeStatus::bad || !p.problem.empty(),
+              "a part of the file refused without a reason");
         if (p.status == ProbeStatus::ok) {
             check(whole.status == ProbeStatus::ok && whole.width == p.width &&
                       whole.height == p.height,
@@ -48,6 +58,14 @@
     const int64_t scans = jpeg_scan_count(d, size, 2);
     check(scans >= 0 && scans <= 3, "the scan count passed its limit");
     check(jpeg_scan_count(d, size / 2, 2) <= scans, "a part of the file has more scans");
+
+    // Another limit only moves the stop: small limits agree with the one used before decoding.
+    const int64_t most = jpeg_scan_count(d, size, MAX_JPEG_SCANS);
+    check(most >= 0 && most <= MAX_JPEG_SCANS + 1, "the scan count passed MAX_JPEG_SCANS");
+    for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+        check(jpeg_scan_count(d, size, limit) == std::min(most, limit + 1),
+              "the scan count depends on more than its limit");
+    }
 
     if (format == ImageFormat::pnm) {
         for (bool rgb : {false, true}) {
@@ -61,6 +79,22 @@
                   "the PNM reader and the probe disagree on the size");
             const int64_t count = int64_t{image.width} * image.height;
             check(count <= PIXEL_LIMIT, "a PNM picture above the limit was decoded");
+
+            // The limit itself: a picture of exactly that many pixels decodes the same, one
+            // pixel more is refused before allocating. An empty picture has no limit below it.
+            const PnmImage exact = decode_pnm(d, size, rgb, count);
+            check(exact.ok, "a PNM picture of exactly the limit was refused");
+            check(exact.width == image.width && exact.height == image.height &&
+                      exact.pixels == image.pixels &&
+                      exact.missing_pixels == image.missing_pixels,
+                  "the pixel limit changed a decoded PNM picture");
+            if (count > 0) {
+                const PnmImage over = decode_pnm(d, size, rgb, count - 1);
+                check(!over.ok, "a PNM picture one pixel above the limit was decoded");
+                check(!over.problem.empty(), "a PNM above the limit refused without a reason");
+                check(over.pixels.empty(), "a PNM picture above the limit was allocated");
+            }
+
             check(static_cast<int64_t>(image.pixels.size()) == count * (rgb ? 3 : 1),
                   "the PNM pixel count differs from the size");
             check(image.missing_pixels >= 0 && image.missing_pixels <= count,
